The key ring tests leave three situations unchecked. Nothing shows what happens to a plain password from an earlier installation when the session has no key ring, because the test for plain values is skipped there. Nothing shows which password counts when both the key ring and the settings store hold one. Nothing shows that a second password takes the place of the first in the key ring, instead of leaving the old secret beside it. Please cover these cases, so that a mistake in handling the user's password does not slip through.

The plain-value test, `PlainValueMovesIntoTheKeyring`, begins with a `GTEST_SKIP` when `KeyringExpected()` is false. In a session without a key ring, it therefore checks nothing about a plain `AuthPass` in the store. That is the harder half of the behaviour, because the password has nowhere to go. `SaveSettings` promises that the store gets no password either and that the result is false, so the password lasts for the current run only. I want that promise checked against the real `KeychainVault`.

The outcome without a key ring follows from the declared behaviour. With "legacy-plain" in the store and an unreachable vault, `LoadSettings` returns "legacy-plain", because a plain value is used when the vault holds none. `SaveSettings` then returns false, `LastError()` has a reason, and the value is gone from the store. A second `LoadSettings` gives an empty `AuthPass`. Today this input reaches the skip and no expectation runs. I write it as a separate test that skips when a key ring is expected, which keeps the name of the existing test truthful.

I considered removing the skip and branching inside the existing test. The setup is the same, and so is the check that the store has no plain value, but the rest after the save differs: one side expects the password to be in the vault, the other expects it to be nowhere. Two short tests with opposite skip conditions are easier to read, and a failure names the situation directly. The cost is a few repeated setup lines, which I accept in a test.

The second gap is precedence. The present move test stops once the vault reads back "legacy-plain" and the store has no plain value, so the two places never hold different passwords. If `LoadSettings` preferred the store, that test would still pass. Writing "other-plain" into the store at the end of the test creates the conflict, and `LoadSettings` must still return "legacy-plain". An implementation that looked at the store first would return "other-plain" and fail. The state needed for this already exists at that point, so a separate test would only repeat the move.

The third gap is replacement. Reading back through `KeychainVault` is not enough, because a vault that added a second entry could still return the newer one and leave the old secret in the key ring. I write "first-pass" and then "second-pass" under one service, and expect `Read()` to return "second-pass". I also ask `secret-tool` for everything under that service, where "second-pass" must appear and "first-pass" must not. The `--all` argument matters here, since without it the tool could stop at one match and hide a leftover.

The existing lookup with `secret-tool` is written out inside one test, with its process setup and the 20000 millisecond wait. Since the replacement test needs the same lookup for another service, I move it into a small helper in the anonymous namespace that takes the service and returns the output. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE` there. A tool that is missing or hangs still fails the test. This matters for the check that "first-pass" is absent, because empty output alone would satisfy it.

The replacement test needs its own service name. The move test leaves its password in the key ring, and sharing a service would make the result depend on the order of the tests. Each test that touches the vault also creates a `TestSandbox`, as the others do, so the settings file is a fresh one. The test without a key ring can reuse the move test's service name, because it runs only where nothing can be stored.

None of this needs a change in the program: the expectations follow from what `LoadSettings`, `SaveSettings` and `PasswordVault` declare. Tests with `MemoryVault` probably cover some of the precedence rule already. They cannot show what the real key ring keeps, though, nor how an unreachable one behaves.

@@ -14,6 +14,15 @@
 
 bool KeyringExpected() {
     return qEnvironmentVariableIsSet("MORVANE_EXPECT_KEYRING");
+}
+
+// What the key ring's own tool prints for every entry of service, secrets included.
+QByteArray ToolSearch(const QString& service) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start("secret-tool", {"search", "--all", "--unlock", "server", service});
+    EXPECT_TRUE(tool.waitForFinished(20000));
+    return tool.readAll();
 }
 
 } // namespace
@@ -44,17 +53,27 @@
     // own tool.
     KeychainVault later(QStringLiteral("Morvane Downloader Test"));
     EXPECT_EQ(LoadSettings(store, later), s);
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start("secret-tool", {"search", "--all", "--unlock", "server", "Morvane Downloader Test"});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_TRUE(tool.readAll().contains("kr-s3cret"));
+    EXPECT_TRUE(ToolSearch("Morvane Downloader Test").contains("kr-s3cret"));
 
     // Clearing the password removes it from the key ring.
     s.AuthPass.clear();
     EXPECT_TRUE(SaveSettings(store, later, s));
     EXPECT_EQ(later.Read(), std::nullopt);
     EXPECT_TRUE(later.LastError().isEmpty());
+}
+
+TEST(Keyring, PlainValueIsDroppedWithoutAKeyring) {
+    if (KeyringExpected()) GTEST_SKIP() << "needs a session without a key ring";
+    TestSandbox box;
+    platform::FileRegistryStore store;
+    store.WriteString(kSettingsKey, "AuthPass", "legacy-plain");
+    KeychainVault vault(QStringLiteral("Morvane Downloader Move Test"));
+    const DownloadSettings s = LoadSettings(store, vault);
+    EXPECT_EQ(s.AuthPass, "legacy-plain");
+    EXPECT_FALSE(SaveSettings(store, vault, s));
+    EXPECT_FALSE(vault.LastError().isEmpty());
+    EXPECT_FALSE(store.ReadString(kSettingsKey, "AuthPass").has_value());
+    EXPECT_EQ(LoadSettings(store, vault).AuthPass, "");
 }
 
 TEST(Keyring, PlainValueMovesIntoTheKeyring) {
@@ -68,4 +87,21 @@
     ASSERT_TRUE(SaveSettings(store, vault, s));
     EXPECT_FALSE(store.ReadString(kSettingsKey, "AuthPass").has_value());
     EXPECT_EQ(vault.Read(), "legacy-plain");
+
+    // Once the key ring holds a password, a plain value no longer counts.
+    store.WriteString(kSettingsKey, "AuthPass", "other-plain");
+    EXPECT_EQ(LoadSettings(store, vault).AuthPass, "legacy-plain");
 }
+
+TEST(Keyring, NewPasswordReplacesTheOldOne) {
+    if (!KeyringExpected()) GTEST_SKIP() << "needs a key ring";
+    TestSandbox box;
+    const QString service = QStringLiteral("Morvane Downloader Replace Test");
+    KeychainVault vault(service);
+    ASSERT_TRUE(vault.Write("first-pass")) << vault.LastError().toStdString();
+    ASSERT_TRUE(vault.Write("second-pass")) << vault.LastError().toStdString();
+    EXPECT_EQ(vault.Read(), "second-pass");
+    const QByteArray found = ToolSearch(service);
+    EXPECT_TRUE(found.contains("second-pass"));
+    EXPECT_FALSE(found.contains("first-pass"));
+}
